SetItemTextFromModel brings a top-level label up to date with the model, but the labels of that item's children keep their old text. A refresh of one index should also update the labels of the children already in the tree, so the branch doesn't show stale names.

ModelTreeView holds a copy of a two-level model, so both levels can go stale when the model changes. At present SetItemTextFromModel fills one TVITEMW for top_.items[index], sends TVM_SETITEMW and ends there. The fault network dialog passes the selected item through ItemIndexFromParent, which gives the parent's index for a child, and it also calls SetItemTextFromModel with such an index. If the selected item is a child whose name has changed, that call rewrites the parent's label and probably leaves the changed one as it was.

I extend this function because its index already identifies the branch and the model supplies the child texts through ChildCount and ChildText. Deleting and reinserting the children would also refresh them, but it would invalidate their handles and could lose the selection. Setting only the text keeps each item in place. The array stores only top-level handles, so I reach the children through TVM_GETNEXTITEM, first with TVGN_CHILD and then with TVGN_NEXT, and pair them with model children by position. That relies on the children being in model order, which the comment at the top of the file should state.

The two counts can differ, so the loop stops at whichever runs out first. A page may have added a child that the model does not count; if it comes last, it keeps its text. If the model has more children than the tree, the surplus is not inserted, because this function only changes text. A refused child label throws EControlFail, as a refused top-level label does, and the labels set before it stay changed.

Take index 1 with tree children "x" and "y", while the model now gives "x" and "z". Today the second child still reads "y" after the call; with the loop it reads "z". If the tree also has a third child "w" and ChildCount(1) is 2, "w" stays. A test should pin down both cases, and also that the child handles are the same before and after the call.

@@ -2,7 +2,8 @@
  * Wraps the system tree control: requests go out as TVM_ messages, and reflected notifications
  * come back through Handle to the two closures. ModelTreeView adds a copy of a two-level model,
  * inserted in OnInit, and an array of top-level handles. That array is what links items to model
- * indexes, so both lookups depend on it matching the tree.
+ * indexes, so both lookups depend on it matching the tree. Children have no such array: refreshing
+ * a branch pairs them with the model by position, so they have to stay in model order.
  */
 #include "ui/TreeView.h"
 
@@ -124,6 +125,20 @@
     tv.pszText = buffer;
     if (!Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
         throw EControlFail();
+    // Stops at the shorter side: a last child that the model doesn't count keeps its text, and
+    // model children without an item are not inserted here.
+    const int32_t children = ChildCount(index);
+    auto child = reinterpret_cast<HTREEITEM>(
+        Send(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(top_.items[index])));
+    for (int32_t j = 0; child && j < children; ++j) {
+        buffer[0] = 0;
+        ChildText(index, j, buffer, kTextCapacity);
+        buffer[kTextCapacity - 1] = 0;
+        tv.hItem = child;
+        if (!Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
+            throw EControlFail();
+        child = reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+    }
 }
 
 } // namespace KVW
